When a scenario sends a misspelt event key, the warning suggests the nearest declared key, but not that the key may be read only from the other event kind. An author who sends a misspelt node-update key as set-intensity corrects the spelling, runs again and only then learns that the event still changes nothing.

The misspelling warning should also say so when the suggested key is not read from the kind that the named step sends, giving both kinds. Every other warning should keep its present text, and the number of warnings should not change.

The loop over the sent keys makes two separate checks. A key missing from `declared` gets the "no controller of the package declares the event key" warning, with whatever `didYouMean` adds, and then `continue` ends its turn. Only a declared key reaches the second check, which compares the event's kind with the `keyKind` of the controllers that list the key and warns when none of them reads it from that kind.

That order means a key with both mistakes is only half diagnosed. The suggestion comes from `declared`, a plain list of names that carries no kinds. Yet the kinds are already at hand in `infos`, so the first warning can say what the second would say one run later. This matters because both mistakes have the same symptom: the scenario runs and nothing changes.

Take one controller that declares `glowRadius` with `keyKind` set to `event_kind::NodeUpdate`, and a scenario that sends `glowRadus` as set-intensity at `steps[3]`. Today the warning reads: steps[3]: no controller of the package declares the event key "glowRadus"; did you mean "glowRadius"? After the author corrects the spelling, the next run warns that `glowRadius` is read from node-update events only. With the change, the first warning continues after the question mark with (read from node-update events only; this step sends a set-intensity event), so both corrections can be made together.

The kind comparison currently sits inside the loop and works on `s.key`. I need the same answer for the suggested name, so I move the comparison into a helper, `readOnlyFrom`, which takes the infos, a key and a kind. It returns the kind the key is read from when no controller takes it from the given kind, and nothing otherwise. Copying the loop for the suggestion would be shorter to write, but the rule that a controller without `keyKind` takes any kind would then live in two places and could drift apart.

The helper has to preserve the answer for correctly spelt keys. The present loop sets `thisKind` as soon as one controller accepts the kind, and that flag later suppresses the warning whatever `readFrom` holds, so returning nothing at that point is equivalent. When no controller accepts the kind, the last one that lists the key still decides `readFrom`, as it does now. If no info lists the key, the result is empty, as before.

The test for kinds other than set-intensity and node-update moves into the helper too. It matters more there, because `kindName` gives "set-intensity" for anything that is not a node update. Without the guard, a misspelt key sent with kind 7 could produce a note claiming that the step sends a set-intensity event. With it, such an event gets the plain suggestion, and a declared key of that kind is still skipped without a warning here.

For the name itself I use `nearestName`, which `core/suggest.h` declares next to `didYouMean`. Extracting the name from the finished text would be fragile. Both functions are given the same key and the same `declared` list, and `didYouMean` is probably built on `nearestName`, so they should agree on the name; that is worth confirming in its implementation. When nothing is near enough, `nearestName` returns nothing, and the warning ends exactly where it ends today.

I considered restricting the candidates to keys that are read from the kind being sent, and decided against it. In the example above that would leave no candidate at all, and with more keys it could suggest a worse match merely because its kind fits. The nearest spelling is still the best guess at what the author meant, and the kind is a further fact about that key. I append the note after the existing question, so the text up to that point stays as it is.

Repeats behave as before. `warned` holds each undeclared key once, so the note describes the event at the place the warning names. If `glowRadus` is sent first as a node update and later as set-intensity, the single warning carries no note, which is correct for the step it names. The note adds text to a warning that is already issued, so the count that `--strict` relies on does not move. `warnedKind` still receives a pair only when its warning follows, because the insert remains the last condition.

A test should pin the `glowRadus` case with its full text, and the reverse one, where a key read only from set-intensity is misspelt in a node update. It should also show that the note is absent in three cases: when the kind already matches, when a second controller lists the suggested key without a `keyKind`, and when the event has some other kind. A misspelling with no near name should keep its bare warning. Finally, the correctly spelt key sent with the wrong kind should still give its present message once per key and kind, since that path now goes through the helper.

@@ -3,11 +3,13 @@
  * declare. Both functions first gather the declared names and return without a word when a
  * declaration is missing, since a warning could then be wrong. They then take the sent keys in
  * order, so a warning names the first place in the list, and sets of what was already reported
- * hold back repeats.
+ * hold back repeats. Where the key suggested for a misspelt one is not read from the kind of
+ * event sent, the same warning says so, as correcting the spelling alone would change nothing.
  */
 #include "host/unused_keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,35 @@
 
 const char* kindName(int kind) {
   return kind == event_kind::NodeUpdate ? "node-update" : "set-intensity";
+}
+
+// The kind that controllers read `key` from, when none of them reads it from `kind`; nothing
+// when one does or when none declares the key. A controller that does not test the kind takes
+// the key from any.
+std::optional<int> readOnlyFrom(const std::vector<const ClassInfo*>& infos,
+                                const std::string& key, int kind) {
+  // Other kinds are warned as received by no controller, when they are.
+  if (kind != event_kind::SetIntensity && kind != event_kind::NodeUpdate) return std::nullopt;
+  std::optional<int> readFrom;
+  for (const ClassInfo* info : infos) {
+    if (!contains(info->eventKeys, key)) continue;
+    if (!info->keyKind || *info->keyKind == kind) return std::nullopt;
+    readFrom = info->keyKind;
+  }
+  return readFrom;
+}
+
+// What follows the warning about an undeclared key: the nearest declared key, if any, and the
+// kind that key is read from when the event sent is of the other one.
+std::string suggestKey(const SentKey& s, const std::vector<std::string>& declared,
+                       const std::vector<const ClassInfo*>& infos) {
+  const std::string question = didYouMean(s.key, declared);
+  const std::optional<std::string> nearest = nearestName(s.key, declared);
+  if (!nearest) return question;
+  const std::optional<int> readFrom = readOnlyFrom(infos, *nearest, s.kind);
+  if (!readFrom) return question;
+  return question + " (read from " + kindName(*readFrom) + " events only; this step sends a " +
+         kindName(s.kind) + " event)";
 }
 
 }  // namespace
@@ -52,25 +83,13 @@
     if (!contains(declared, s.key)) {
       if (warned.insert(s.key).second)
         warnings.warn(s.place + ": no controller of the package declares the event key \"" + s.key +
-                      "\"" + didYouMean(s.key, declared));
+                      "\"" + suggestKey(s, declared, infos));
       continue;
     }
-    // Other kinds are warned as received by no controller, when they are.
-    if (s.kind != event_kind::SetIntensity && s.kind != event_kind::NodeUpdate) continue;
-    // The kinds its controllers read it from; any controller that does not test the kind
-    // takes it from this one too.
-    std::optional<int> readFrom;
-    bool thisKind = false;
-    for (const ClassInfo* info : infos) {
-      if (!contains(info->eventKeys, s.key)) continue;
-      if (!info->keyKind || *info->keyKind == s.kind)
-        thisKind = true;
-      else
-        readFrom = info->keyKind;
-    }
+    const std::optional<int> readFrom = readOnlyFrom(infos, s.key, s.kind);
     // The insert stands last, so a pair enters the set only when its warning follows. A key read
     // only from node-update and sent twice as set-intensity is warned about once.
-    if (thisKind || !readFrom || !warnedKind.insert({s.key, s.kind}).second) continue;
+    if (!readFrom || !warnedKind.insert({s.key, s.kind}).second) continue;
     warnings.warn(s.place + ": the event key \"" + s.key + "\" is read from " +
                   kindName(*readFrom) + " events only; this step sends a " + kindName(s.kind) +
                   " event, which changes nothing");
